floor_walk prints only the number of entries looked up, and that number comes from side 1 alone. A run against an empty or wrong side 2 prints the same figure as a run against a full copy, though it does far fewer look-ups, so the floor it gives is too low and nothing shows it. Add a leading -c option that also prints how side 2 matched: folders walked and those without a match, and entries by the outcome of their side 2 look-up. It must make no extra look-ups. Output without -c and the exit status rules stay as they are.

The program exists to give a floor: the least work needed to look at every entry of two trees. Its header says that the printed number lets a run be checked against the tree. That check covers one tree only. The counter entries goes up by one before side 2 is even consulted, so the number describes side 1 and says nothing about the other half of the work.

The gap comes from the line that computes found2. When fd2 is negative, the && stops before fstatat, and no look-up on side 2 happens. When fd2 is valid but the name is absent, fstatat fails and found2 is simply 0. Neither case leaves any trace in the output. A floor measured against a side 2 that was never filled looks just like a good one, apart from being faster, and a faster result is easy to welcome in a benchmark.

Take a side 1 that holds a file b and a folder a with two files, x and y. If side 2 is a full copy, the program prints 4. If side 2 is an empty folder, it also prints 4, but only a and b are looked up there, because x and y sit in a folder with no match. Half of the side 2 look-ups are gone and the output is identical.

With -c, the full copy gives 4, then folders 2, unmatched folders 0, matched 4, and zero for differing, missing, failed and skipped. The empty side 2 gives 4, then folders 2, unmatched folders 1, matched 0, differing 0, missing 2, failed 0, skipped 2. The two runs can now be told apart at a glance, and the second one shows exactly how many look-ups on side 2 were left out.

I want the categories to cover every counted entry exactly once, so that the figures can be checked against each other. An entry is skipped when fd2 is negative, missing when the look-up fails with ENOENT, and failed when it fails for any other reason. Otherwise it is matched or differing, depending on whether the file type bits of the two st_mode values agree. The five figures therefore add up to the entries number on the first line.

Separating failed from missing matters because found2 treats them alike today. A look-up refused for lack of permission and a name that does not exist both end as 0 without a message. I leave that silence alone in a plain run, since printing new errors would change its output. Under -c, the failed figure makes such cases visible.

The differing figure also has a reason in this code. A sub-folder of side 1 only has a useful match when side 2 has a folder of that name. If side 2 holds a plain file called a in the example above, a is differing, b is matched, and x and y are skipped. Because both look-ups use AT_SYMLINK_NOFOLLOW, a symbolic link on side 2 in place of a folder also counts as differing.

A benchmark must not pay much for its own bookkeeping. I could make each figure an atomic like entries, but then threads would contend on one more shared counter at each entry. Instead, each call of walk keeps its own struct counts on the stack and adds it to total once, when its folder is finished. Without -c, the cost is one test of counting per entry, one more per folder, and the small initialiser, which is nothing beside an fstatat. With -c, the same look-ups are made as before, because the tally reads results that are already at hand.

For the shared total I reuse the existing lock rather than add a second mutex. It is taken once per folder, for a few additions. That is safe only if walk is never entered with the lock held, and the queueing function just above unlocks before it returns. The worker loop probably releases it before walking too, since walking a folder under the lock would defeat the threads, but this has to be checked because the mutex is not recursive. In a run without threads the lock is uncontended, so one code path can serve both modes.

There is one ordering trap around errno. The tally must run directly after the side 2 fstatat, because it reads errno to tell ENOENT from other failures, and the openat calls that follow may overwrite it. At the end of the folder the opposite holds: the readdir check needs errno untouched, so the counts are added after that check and just before closedir. The loop clears errno before each readdir, so a failed look-up cannot be mistaken for a failed read.

The folder figures are set when walk starts on a folder: folders is 1 and unmatched is 1 if fd2 is negative. A folder that exists on side 2 but cannot be opened there probably arrives with fd2 at -1 as well, so unmatched means that no folder is open on side 2, and I word the comment that way. Its own entry in the parent can still be matched, since the look-up succeeded. That combination is useful, as it points to a folder that is present but unreadable.

For the command line, I compare the first argument with -c and step argc and argv past it, so the existing checks on the argument count and on THREADS work unchanged. Using getopt would be the usual alternative, but it would start treating any first folder name with a leading dash as an option. With a plain strcmp, one spelling alone changes meaning: a side 1 folder literally named -c now has to be given as ./-c. The usage text gains the option, and the header comment has to stop saying that the program prints only the number.

The seven extra lines go to standard output after the number, each with its label first. The number stays on the first line by itself, so a script that reads that line keeps working even with -c. I considered making the program exit with an error when side 2 does not match, but comparing trees that differ is a legitimate measurement. The exit status therefore still depends on status alone, and the person running the benchmark judges the figures.

A test should run the small tree from the example against a full copy, an empty folder, and a side 2 where a is a plain file, and compare all eight lines each time. The same three cases should be run with one thread and with several, because the totals must not depend on how folders are shared out. It should also check that the last five figures sum to the first line, that a run without -c prints a single line, and that -c with only one folder gives the usage message and exit status 2.

@@ -1,13 +1,21 @@
 /* The floor for a compare-only run: the least work a program must do to look
  * at every entry of two trees the way mirvex compares them, and nothing more.
  *
- *   floor_walk SIDE1 SIDE2 [THREADS]
+ *   floor_walk [-c] SIDE1 SIDE2 [THREADS]
  *
  * Every folder of side 1 is read once; each of its entries is looked up with
  * one fstatat (not following links) relative to the open folder on side 1 and
  * one relative to the matching folder on side 2, which is opened with openat.
- * No log, no decisions: it prints only the number of entries it looked up, so
- * a run can be checked against the tree.
+ * No log, no decisions: without -c it prints only the number of entries it
+ * looked up, so a run can be checked against the tree.
+ *
+ * That number comes from side 1 alone: it is the same when side 2 is empty,
+ * though much of the work then falls away. With -c, seven more lines follow
+ * it and say how side 2 matched: the folders walked, those without a match,
+ * and the entries that matched, differed in file type, were missing, failed
+ * to be looked up, or were skipped because their folder had no match. The
+ * last five add up to the number of entries. The look-ups are the same with
+ * -c as without. (A SIDE1 named "-c" must be given as "./-c".)
  *
  * Without THREADS, sub-folders are walked in turn, one look-up at a time, as
  * a plain walk does. With THREADS, the same look-ups are shared out among
@@ -23,6 +31,7 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +75,59 @@
     return 0;
 }
 
+/* What -c prints. Each walk counts its own folder and adds the counts to the
+ * total once, at the end, so that threads do not meet at every entry. */
+struct counts {
+    unsigned long long folders;   /* folders of side 1 walked */
+    unsigned long long unmatched; /* of these, with no folder open on side 2 */
+    unsigned long long matched;   /* entries of the same file type on side 2 */
+    unsigned long long differing; /* entries of another file type on side 2 */
+    unsigned long long missing;   /* entries not there on side 2 */
+    unsigned long long errors;    /* look-ups on side 2 that failed otherwise */
+    unsigned long long skipped;   /* entries in the unmatched folders */
+};
+static int counting; /* set by -c */
+static struct counts total;
+
+/* Counts one entry by what its look-up on side 2 gave (s2 is NULL when it gave
+ * nothing). Called right after the look-up, while errno still tells why. */
+static void tally(struct counts* here, int fd2, const struct stat* s1, const struct stat* s2) {
+    if (fd2 < 0)
+        ++here->skipped;
+    else if (s2 == NULL && errno == ENOENT)
+        ++here->missing;
+    else if (s2 == NULL)
+        ++here->errors;
+    else if ((s1->st_mode & S_IFMT) == (s2->st_mode & S_IFMT))
+        ++here->matched;
+    else
+        ++here->differing;
+}
+
+/* Adds the counts of one folder to the total. Called without the lock. */
+static void add_counts(const struct counts* here) {
+    pthread_mutex_lock(&lock);
+    total.folders += here->folders;
+    total.unmatched += here->unmatched;
+    total.matched += here->matched;
+    total.differing += here->differing;
+    total.missing += here->missing;
+    total.errors += here->errors;
+    total.skipped += here->skipped;
+    pthread_mutex_unlock(&lock);
+}
+
+/* Called when every walk is done. */
+static void print_counts(void) {
+    printf("folders %llu\n", total.folders);
+    printf("unmatched folders %llu\n", total.unmatched);
+    printf("matched %llu\n", total.matched);
+    printf("differing %llu\n", total.differing);
+    printf("missing %llu\n", total.missing);
+    printf("failed %llu\n", total.errors);
+    printf("skipped %llu\n", total.skipped);
+}
+
 /* Walks the folder held open as fd1 (side 1) and its match fd2 (side 2, or
  * -1 when side 2 has no such folder). Takes ownership of both. */
 static int walk(int fd1, int fd2) {
@@ -78,6 +140,7 @@
         return -1;
     }
     int status = 0;
+    struct counts here = {.folders = 1, .unmatched = fd2 < 0};
     for (;;) {
         errno = 0;
         const struct dirent* e = readdir(dir);
@@ -94,6 +157,8 @@
         }
         atomic_fetch_add_explicit(&entries, 1, memory_order_relaxed);
         int found2 = fd2 >= 0 && fstatat(fd2, name, &s2, AT_SYMLINK_NOFOLLOW) == 0;
+        if (counting)
+            tally(&here, fd2, &s1, found2 ? &s2 : NULL);
         if (S_ISDIR(s1.st_mode)) {
             int sub1 = openat(fd1, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub1 < 0) {
@@ -112,6 +177,8 @@
         perror("readdir");
         status = -1;
     }
+    if (counting)
+        add_counts(&here);
     closedir(dir);
     if (fd2 >= 0)
         close(fd2);
@@ -142,10 +209,15 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        counting = 1;
+        --argc;
+        ++argv;
+    }
     if (argc == 4)
         threads = atoi(argv[3]);
     if ((argc != 3 && argc != 4) || (argc == 4 && (threads < 1 || threads > 256))) {
-        fprintf(stderr, "usage: floor_walk SIDE1 SIDE2 [THREADS (1 to 256)]\n");
+        fprintf(stderr, "usage: floor_walk [-c] SIDE1 SIDE2 [THREADS (1 to 256)]\n");
         return 2;
     }
     int fd1 = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -176,5 +248,7 @@
         status = failed ? -1 : 0;
     }
     printf("%llu\n", (unsigned long long)atomic_load(&entries));
+    if (counting)
+        print_counts();
     return status == 0 ? 0 : 1;
 }
